When a `--mutate` run dies, the input that killed the target is lost, so the fault cannot be replayed through the `FILE...` mode. Let the caller name a file after the seed that holds the input being run and is removed once all of them have run; refuse a file that already exists.

The exit status should also be trustworthy. Today an unopenable file, or `--mutate` without a count, passes as a clean run, and a malformed number aborts like a finding. Unusable arguments or files should give a message on stderr and status 2. Replays should name each file before running it.

The driver has two modes that ought to work as a pair. `--mutate` looks for an input that breaks the target, and `FILE...` runs a given input once, which is what one wants when debugging a fault under a debugger or checking a fix. The link between them is missing. The mutation loop builds `data` in memory, calls `mutate(data, random)` and then `run(data)`, and nothing stores those bytes anywhere.

That matters because `run` calls `LLVMFuzzerTestOneInput` directly and ignores any result. A fuzz target normally reports a fault by ending the process, through an abort, a sanitizer or an uncaught exception. At that point `data` disappears with the process. The only line this mode prints is the final count, and a run that dies never gets that far, so not even the round number is known.

A run can be repeated, because the generator has a fixed default seed and the comment promises the same mutations for the same count and seed. Repeating is a poor substitute for having the input, though. If round 150000 fails, every earlier round has to run again for each attempt, and the promise holds only with the same standard library. A saved file avoids both limits and can also be attached to a regression test.

The simplest reliable moment to save the input is before the target sees it. I write `data` to the named file, close the stream and only then call `run`. Closing hands the buffered bytes to the operating system, so they survive an abort of this process. The alternative would be a signal or terminate handler that saves the current input after the fault, but a handler runs in a damaged process, and a sanitizer may exit without going through it.

The price is one file write per input, which is noticeable over a long run. I therefore make the file optional, as the argument after `SEED`. Without it, `keep` is null, no file is touched, and the unchanged seeds and the mutations run as they do now. The generator is still seeded with the same 32-bit value, so an existing command line with a count and a seed goes through the same sequence of inputs.

The unchanged seeds go through the same path as the mutations. The comment says they run first so that a failure on well-formed input shows early, and such a failure deserves a saved input just as much. Both loops call `run_kept`, which does the write and then the run. When the write fails, it returns false before the target runs, because continuing would break the promise that the file holds the current input.

After the last round I remove the file. Otherwise every clean run would leave behind the last mutation, which is harmless but looks exactly like a finding. With the removal, a file that is still there normally means that the process died on its content. The exception is a failed write, for example on a full disk: that can leave a partial file, but the driver says so on stderr and ends with status 2. A failed removal is reported in the same way.

A file that already exists at that path needs a decision. Overwriting it would be convenient, but it may hold the finding of an earlier run, and a clean run would then replace it and finally delete it. It may also be an unrelated file named by mistake. I refuse it before any input runs, which costs the user one move or delete after a failure and never destroys a finding silently.

The replay side has a matching weakness. The file loop constructs an `std::ifstream` and never checks whether it opened. With a mistyped path such as `fuond.json`, the iterator pair yields an empty string, the target runs on zero bytes, and the program returns 0. Someone checking a fix would read that as success. I check the stream, report the path and go on to the remaining files, but return 2 at the end, so one bad name neither hides the other results nor passes.

When several files are given and one kills the target, nothing says which one it was. I print each name to stderr just before its run. By default stderr is not buffered, so the last name printed is the file that was being run. Standard output stays as it is, including the wording of the final mutation count.

The argument handling has the same problem of a misleading verdict. `--mutate` alone gives `argc` 2, so the condition `argc >= 3` fails, the flag is treated as a file name, it most likely does not open, and the result is an empty input and status 0. `--mutate ten` makes `std::stol` throw `std::invalid_argument`, which `main` does not catch, so the process aborts just as it would for a real fault. With the new checks, both print the usage text and return 2.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stol` accepts `10x` as 10, which hides a typing mistake; that now gets the usage text, and so does a negative count. The seed is parsed as 64 bits and then cast to `std::uint32_t`, as the present cast does, so a large seed such as 4294967297 still becomes 1 and is not rejected. A count of 0 stays valid and runs only the unchanged seeds.

Two more calls change their outcome. Starting the driver with no arguments returns 0 today after testing nothing; it now prints the usage text and returns 2. A third argument after `--mutate` is ignored today and now names the file, while anything beyond it is refused. I choose 2 because an abort ends in a signal and sanitizers commonly exit with 1, so scripts can probably tell the cases apart.

A test should pin down the statuses first: 2 for `--mutate`, `--mutate ten`, `--mutate 10x` and a missing file, and 0 for `--mutate 100 1`. With a free path as the further argument, the status should be 0 and the path should be absent afterwards; with an existing file there, the status should be 2 and its content unchanged. The most valuable check links a target that aborts on one chosen input, and then compares the file left behind with that input byte for byte.

@@ -2,16 +2,25 @@
 // (g++): runs the target on the files given, or on random mutations of well-formed stores
 // made with our writer.
 //
-//   store_reader_fuzz FILE...            run each file once
-//   store_reader_fuzz --mutate N [SEED]  run N mutations of the built-in seeds
+//   store_reader_fuzz FILE...                   run each file once
+//   store_reader_fuzz --mutate N [SEED [KEEP]]  run N mutations of the built-in seeds
+//
+// KEEP names a new file that holds the input being run. It is removed once all inputs ran, so after
+// a fault it holds the input to replay with the first form. The exit status is 2 when the
+// arguments or a file cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/store/store_json.h"
@@ -108,31 +117,94 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// The exit status for arguments or files that cannot be used, so that they are not taken for a
+// clean run or for a fault in the target.
+constexpr int kCannotRun = 2;
+
+int usage() {
+  std::fputs(
+      "usage: store_reader_fuzz FILE...\n"
+      "       store_reader_fuzz --mutate N [SEED [KEEP]]\n",
+      stderr);
+  return kCannotRun;
+}
+
+// Says on stderr what could not be done with `path`, and gives the exit status for it.
+int cannot(const char* action, const char* path) {
+  std::fprintf(stderr, "store_reader_fuzz: cannot %s %s\n", action, path);
+  return kCannotRun;
+}
+
+// The whole of `text` as an unsigned decimal number, or none.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Runs `data` after writing it to the file `keep`, unless that is null. The file is closed before
+// the run, so its content outlives a target that ends the process. False when it cannot be written.
+bool run_kept(const std::string& data, const char* keep) {
+  if (keep != nullptr) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+      cannot("write", keep);
+      return false;
+    }
+  }
+  run(data);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--mutate") == 0) {
-    const long count = std::stol(argv[2]);
+  if (argc < 2) return usage();
+  if (std::strcmp(argv[1], "--mutate") == 0) {
+    if (argc < 3 || argc > 5) return usage();
+    const auto count = parse_number(argv[2]);
     // The fixed default seed makes runs repeatable: the same count and seed give the same
     // mutations with the same standard library.
-    std::mt19937 random(argc >= 4 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1u);
+    const auto random_seed = argc >= 4 ? parse_number(argv[3]) : std::optional<std::uint64_t>(1);
+    if (!count || !random_seed) return usage();
+    std::mt19937 random(static_cast<std::uint32_t>(*random_seed));
+    const char* const keep = argc >= 5 ? argv[4] : nullptr;
+    // A file already there may hold the finding of an earlier run.
+    std::error_code ignored;
+    if (keep != nullptr && std::filesystem::exists(keep, ignored)) return cannot("overwrite", keep);
     const auto corpus = seeds();
     // The unchanged seeds run first, so a failure on well-formed input shows before any mutation.
-    for (const auto& seed : corpus) run(seed);
-    for (long i = 0; i < count; ++i) {
+    for (const auto& seed : corpus) {
+      if (!run_kept(seed, keep)) return kCannotRun;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
       // Takes the seeds in turn and copies them, so mutations do not pile up: with four seeds,
       // round 5 starts again from seed 1.
       std::string data = corpus[static_cast<std::size_t>(i) % corpus.size()];
       mutate(data, random);
-      run(data);
-    }
-    std::printf("store_reader_fuzz: %ld mutations ran\n", count);
+      if (!run_kept(data, keep)) return kCannotRun;
+    }
+    // Every input ran, so the last one is no finding.
+    if (keep != nullptr && std::remove(keep) != 0) return cannot("remove", keep);
+    std::printf("store_reader_fuzz: %llu mutations ran\n",
+                static_cast<unsigned long long>(*count));
     return 0;
   }
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      status = cannot("open", argv[i]);
+      continue;
+    }
+    // Printed before the run, so the last name shown is the file a fault belongs to.
+    std::fprintf(stderr, "store_reader_fuzz: running %s\n", argv[i]);
     std::string data((std::istreambuf_iterator<char>(in)), {});
     run(data);
   }
-  return 0;
-}
+  return status;
+}
